The bus fault tests look at a body only after the call has returned, and release it before the next call. That misses a body that is completed late, a body that is written again after the hand-over, and a later call that disturbs a body the bus still holds. For each of the four bus answers, requests and responses should be proven whole at the moment of the hand-over, untouched afterwards, and independent of each other while the bus holds several. This matters because the middleware owns a body from the hand-over on, even when it reports a failure.

The rule I want these tests to prove is in the public header: send and response functions allocate a body and hand it to the middleware, which owns it from then on, on failures too. Ownership therefore changes inside the bus call, not when the library function returns. The fault tests are the natural place to prove this for failing answers, because they already drive the bus through 0, 1, 0xffffffff and 0xffff.

Today expect_only does the ownership check. It expects the body to be the single live block, to have the size and bytes of the sample, and the library to have released nothing. Then it frees the body. That is a good check, but it runs after the send or the response has returned, so it describes the block at that later time only.

The first consequence is that timing is lost. If the library handed over a half-filled block and wrote the remaining fields after the bus function returned, the bytes would be complete by the time contents reads them, and the check would pass. A real middleware that encodes the body inside the call would already have sent the wrong data.

The second consequence is that a repeated write is invisible. Suppose that, after a result of 1, the library stored the magic into the body again. The block would still equal the sample image, because the value is the one that was there before. The library would have written to memory it no longer owns, and the present comparison could not tell.

The third gap comes from the free at the end of expect_only. Each body is gone before the next call starts, so the tests never have two bodies alive at once. A real bus may queue several messages, and a later failing call must not alter or release the ones that are still waiting. The present loops cannot show that, however many answers they try.

For the first two gaps I let the faked bus behave like an owner. The answer function accepts an action that receives the argument words, so overwrite_in installs one that copies the block into held, fills the whole block with 0xa5 and returns the chosen result. The body is the second argument word both in zebCore_sendMsgReq_toNameUser and in zebCore_sendMsgRes, so one helper serves both directions.

After the call two comparisons are enough. held must equal the sample image, which proves the content at the moment of the hand-over, and the block must still be filled with 0xa5, which proves that the library left it alone. The second comparison is the existing ownership check with another image, so I pass Bytes(image.size(), scribble) to expect_only instead of writing a second checker.

Take a request answered with 0xffff and a library that stores the magic again afterwards. Under the present lines the block equals the image and the iteration passes. Under the new lines held equals the image, but the first four bytes of the block hold the magic instead of four bytes of 0xa5, so the comparison with the overwritten image fails. With a library that leaves the block alone, both comparisons hold and the send still returns 0xffff.

The shared test header already declares take_over, which also keeps a body and overwrites it. It takes only the function name and the place for the bytes, with no parameter for the result. It probably installs an answer of its own, so combining it with the four results would depend on which of the two is set last. A small helper in the fixture that takes the result explicitly is clearer here.

I also considered having the bus free the block inside the call. That is closer to what a middleware may do, but a stray read or write in released memory shows up reliably only under a sanitizer. A filled block that stays allocated gives a plain comparison that fails in an ordinary build, so I prefer it.

For the third gap expect_only takes a list of bodies. It compares the list with live_blocks, then checks the size and bytes of each one, and frees them only after all checks. Nothing I know of promises the order of live_blocks, so I sort both lists first. Sorting also keeps duplicates: if the same block were handed over twice, the list of bodies would hold it twice and could not match the live blocks. That first comparison becomes an assertion, because going on would free such a block twice.

With four results the difference is easy to see. Today each iteration that hands over a body expects exactly one live block and then frees it, so the count returns to zero before the next result is set. In the tests that keep the bodies, the four calls answer 0, 1, 0xffffffff and 0xffff in turn, and only then must live_blocks hold four different blocks, each equal to the sample. The existing loops pass a list with one element and keep the same expectations.

Some smaller things follow. Several tests now need the address of the body from the recorded calls, so handed_body gives it, and the test for an answer that nobody takes uses it to free its request. Responses get a respond helper that sends and takes the calls, like send does for requests. The new response tests rely on zebCore_isMsg_needRes answering 0 by default, which means that a response is wanted, and they assert two calls before they look at the body.

What the tests should pin down is the content inside the bus call, the untouched block after it, and the separate blocks when several are held, in both directions and for each of the four results. The result of each send is still compared with the bus answer in the new request tests. I leave the core lookup at its default answer there, since the existing request test already combines the answers of both functions. The comment at the top of the file should mention the two new situations.

@@ -1,8 +1,9 @@
 // The bus answers 0, 1, -1 and 0xffff to every call that a command makes, in every combination: what is called, what is
-// logged, what is returned, and whose the bodies are.
+// logged, what is returned, and whose the bodies are, also when the bus overwrites a body or keeps several at once.
 
 #include "commands/method.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,16 @@
 // As an int32_t status, 0xffffffff becomes -1 and 0xffff stays 65535, so the answers cover
 // success, small and large failures, and a negative one.
 constexpr uintptr_t answers[] = {0, 1, 0xffffffff, 0xffff};
+
+// What the bus fills a body with when it overwrites it.
+constexpr uint8_t scribble = 0xa5;
+
+// The same blocks by address, to compare lists whose order does not matter.
+std::vector<void *> sorted(std::vector<void *> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class BusFaultsTest : public MethodTest {
 protected:
@@ -24,19 +35,43 @@
         return result;
     }
 
-    // The body that was handed over is whole, and the library has nothing else; releases it.
-    static void expect_only(void *body, const Bytes &image)
-    {
-        // The faked bus keeps no block, so the body must be the only live block, with the sample's
-        // size and bytes; freeing it here leaves the next iteration with nothing live.
-        EXPECT_EQ(live_blocks(), std::vector<void *>{body});
-        ASSERT_EQ(size_of_block(body), image.size());
-        EXPECT_EQ(contents(body, image.size()), image);
+    // The body that the last call handed over.
+    void *handed_body() const
+    {
+        return reinterpret_cast<void *>(calls.at(1).words.at(1));
+    }
+
+    // Makes this function of the bus keep in `held` what the body it is handed holds at that moment, overwrite the
+    // body, and answer with this.
+    void overwrite_in(const char *name, uintptr_t result)
+    {
+        answer(name, [this, result](const Words &words) {
+            auto *body = reinterpret_cast<uint8_t *>(words.at(1));
+            const size_t size = size_of_block(body);
+            held = contents(body, size);
+            std::fill_n(body, size, scribble);
+            return result;
+        });
+    }
+
+    // The bodies that were handed over are blocks of their own that hold this, and the library has nothing else;
+    // releases them.
+    static void expect_only(const std::vector<void *> &bodies, const Bytes &image)
+    {
+        // The faked bus releases no block, so the bodies must be exactly the live blocks; freeing
+        // them here leaves the next iteration with nothing live.
+        ASSERT_EQ(sorted(live_blocks()), sorted(bodies));
+        for (void *body : bodies) {
+            ASSERT_EQ(size_of_block(body), image.size());
+            EXPECT_EQ(contents(body, image.size()), image);
+        }
         EXPECT_EQ(take_freed().size(), 0u);
-        free(body);
+        for (void *body : bodies)
+            free(body);
     }
 
     Calls calls;
+    Bytes held;
 };
 
 TEST_P(BusFaultsTest, WhenARequestIsSent)
@@ -62,8 +97,31 @@
                 EXPECT_EQ(words.at(2) != 0, answered && callback);
                 // A failing answer changes nothing for the body: it is still whole and allocated
                 // after the send.
-                expect_only(reinterpret_cast<void *>(words[1]), method().request.image);
+                expect_only({handed_body()}, method().request.image);
             }
+}
+
+TEST_P(BusFaultsTest, WhenTheBusOverwritesTheRequest)
+{
+    const Bytes &image = method().request.image;
+    for (uintptr_t result : answers) {
+        overwrite_in("zebCore_sendMsgReq_toNameUser", result);
+        EXPECT_EQ(send(method().callback), result);
+        // Whole when it was handed over, and not written again after that.
+        EXPECT_EQ(held, image);
+        expect_only({handed_body()}, Bytes(image.size(), scribble));
+    }
+}
+
+TEST_P(BusFaultsTest, WhenTheBusKeepsTheRequests)
+{
+    std::vector<void *> bodies;
+    for (uintptr_t result : answers) {
+        answer("zebCore_sendMsgReq_toNameUser", result);
+        EXPECT_EQ(send(method().callback), result);
+        bodies.push_back(handed_body());
+    }
+    expect_only(bodies, method().request.image);
 }
 
 TEST_P(BusFaultsTest, WhenTheMethodIsAccepted)
@@ -90,7 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, BusFaultsTest, testing::ValuesIn(methods()), name_of_method);
 
-class AnswerFaultsTest : public BusFaultsTest {};
+class AnswerFaultsTest : public BusFaultsTest {
+protected:
+    // Sends the sample response, and takes the calls.
+    void respond()
+    {
+        method().respond(message);
+        calls = take_calls();
+    }
+};
 
 TEST_P(AnswerFaultsTest, WhenARequestIsAnswered)
 {
@@ -100,8 +166,7 @@
             // and allocates nothing.
             answer("zebCore_isMsg_needRes", unwanted);
             answer("zebCore_sendMsgRes", result);
-            method().respond(message);
-            calls = take_calls();
+            respond();
             ASSERT_EQ(calls.size(), unwanted ? 1u : 2u);
             EXPECT_EQ(calls[0], (Call{"zebCore_isMsg_needRes", {word(message)}}));
             if (unwanted) {
@@ -112,8 +177,32 @@
             // The response body is a block of its own, handed over with 0 and 18 as the last
             // words, and left allocated whatever the bus returns.
             EXPECT_EQ(calls[1], (Call{"zebCore_sendMsgRes", {word(message), body, 0, 18}}));
-            expect_only(reinterpret_cast<void *>(body), method().response.image);
+            expect_only({handed_body()}, method().response.image);
         }
+}
+
+TEST_P(AnswerFaultsTest, WhenTheBusOverwritesTheResponse)
+{
+    const Bytes &image = method().response.image;
+    for (uintptr_t result : answers) {
+        overwrite_in("zebCore_sendMsgRes", result);
+        respond();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(held, image);
+        expect_only({handed_body()}, Bytes(image.size(), scribble));
+    }
+}
+
+TEST_P(AnswerFaultsTest, WhenTheBusKeepsTheResponses)
+{
+    std::vector<void *> bodies;
+    for (uintptr_t result : answers) {
+        answer("zebCore_sendMsgRes", result);
+        respond();
+        ASSERT_EQ(calls.size(), 2u);
+        bodies.push_back(handed_body());
+    }
+    expect_only(bodies, method().response.image);
 }
 
 TEST_P(AnswerFaultsTest, WhenNobodyTakesAnAnswer)
@@ -123,7 +212,7 @@
     // because the library leaves it allocated.
     send(method().callback);
     auto *receiver = reinterpret_cast<Receiver *>(calls.at(1).words.at(2));
-    free(reinterpret_cast<void *>(calls[1].words.at(1)));
+    free(handed_body());
     for (uintptr_t result : answers) {
         answer("zebCore_sendMsgRes", result);
         // A first word of 0 means no callback, so for every bus result the receiver answers 20 and
